A restore treats a camera source or restore marker that exists but cannot be read as if it were missing. It then tries to create a camera that is already there, or reports the settings as already restored while the leftover marker stays behind. An unreadable source should stop the restore with a message that says so, and a leftover marker should be cleared once the settings match, whatever its content.

In `restoreCamera` any error from `files::ReadFile` leads into the `if (!source)` branch, which builds a creation request. That is right for a missing source, because the camera has not been made yet. It is wrong for an I/O error, a symbolic link refused by `files::Links::Refuse`, or a file above the 64 KiB limit, since in those cases something already occupies the name. `configureCamera` publishes new files without overwriting, so the creation probably fails, but with an answer about creating a camera instead of about the failed read.

The marker has the same confusion. `named` becomes an empty string both when the marker is missing and when reading it fails, and a marker that is an empty file gives the same text. An empty string is fine for the comparison with `digest`, because it can never match. It is not fine for the cleanup test `!named.empty()`: when the settings match the backup in full, a marker that is present but empty or unreadable is skipped, and the answer is still "These camera settings are already restored." The leftover probably keeps later backups flagged as an unfinished restore.

`ReadFile` reports a missing file with the kind `files::NotFound`, and the kinds header is already included, so the error itself carries the distinction. In `restoreCamera` I let only `NotFound` reach creation; other read errors are logged and end the step with a failure that asks for a retry. For the marker I keep `named` as the text to compare and record separately, in `markerLeft`, whether anything is there. Refusing the whole request on an unreadable marker would be another option, but it would block a server whose settings already match, where the marker's content no longer matters. With cameras whose settings differ, an unreadable marker still cannot equal `digest`, so that comparison behaves as before, and the log now says why the marker was not recognised.

Take a camera source of 70000 bytes. The limit is 65536, so the read fails with `TooLarge`; today a creation request follows, and with the new condition the answer is "Camera settings could not be read. Existing settings were kept. Retry recovery." Take a marker of 0 bytes and settings equal to the backup: today `named.empty()` is true and `removeMarker` is not called, whereas `markerLeft` is true and the marker is removed before the success answer. A missing marker gives `markerLeft` false, so nothing is removed, as now.

One result changes for the caller beyond that: if an empty or unreadable marker cannot be removed, the answer becomes "Recovery completion could not be saved." instead of success, which matches how a readable leftover is treated. Tests should pin down an oversized camera source that is left untouched and yields the new message, a missing source that still leads to creation, and an empty and an oversized marker that are gone after a restore over matching settings.

@@ -73,10 +73,16 @@
   return answer("", true);
 }
 
-// Creates the camera when its source cannot be read, and otherwise accepts it only if the URL
-// matches. The window and retention of an existing camera are not compared or rewritten.
+// Creates the camera when its source is missing, and otherwise accepts it only if the URL
+// matches. A source that exists but cannot be read ends the step, because the camera is then
+// neither absent nor known to match. The window and retention of an existing camera are not
+// compared or rewritten.
 Result restoreCamera(const platform::System& sys, const tasks::Context& ctx, const SavedCamera& saved) {
   auto source = files::ReadFile(cameraFile(sys, saved.name, ".rtsp"), 64 << 10, files::Links::Refuse);
+  if (!source && !source.error().is(files::NotFound)) {
+    log::Printf("restore: read camera source: {}", source.error().text());
+    return failed("Camera settings could not be read. Existing settings were kept. Retry recovery.");
+  }
   if (!source) {
     Camera creation;
     creation.name = saved.name;
@@ -128,6 +134,10 @@
   const std::string digest = crypto::Sha256Hex(encoded);
   const std::string markerPath = sys.path(paths::RestorePending);
   auto marker = files::ReadFile(markerPath, 4096, files::Links::Refuse);
+  // Whether anything is left at the marker's path, readable or not. The text alone cannot tell,
+  // because an empty or unreadable marker looks like a missing one there.
+  const bool markerLeft = marker || !marker.error().is(files::NotFound);
+  if (!marker && markerLeft) log::Printf("read restore marker: {}", marker.error().text());
   // A marker that is missing or unreadable becomes empty text, which cannot equal a digest of 64
   // digits.
   const std::string named = marker ? *marker : std::string();
@@ -142,9 +152,9 @@
       // different.
       current.configuration->pendingRestore = false;
       if (encodeBackup(*current.configuration) == encoded) {
-        // The settings match in full, so a marker left by another backup no longer describes
-        // unfinished work.
-        if (!named.empty() && !removeMarker(sys)) return failed("Recovery completion could not be saved.");
+        // The settings match in full, so a marker left by another backup, or one whose content is
+        // empty or unreadable, no longer describes unfinished work.
+        if (markerLeft && !removeMarker(sys)) return failed("Recovery completion could not be saved.");
         return answer("These camera settings are already restored.", true);
       }
     }
